Country.RemoveConvoy only accepts an exact pair of ports, or -1 in all four coordinates for every convoy of one cargo. A scenario author who wants to cut a port off has to write one effect per destination and per cargo, and has to know in advance which convoys the player has set up. Let -1, -1 at just one end stand for any port, so that one effect removes the convoys leaving a port or those sailing to it. Let -1 as the type stand for both supplies and production points. Effects that work today must keep their result.

The present removeConvoy reads the country, then five integers into v: the type and the two coordinate pairs. It knows two forms. If all four coordinates are -1, it passes them on and the manager removes every convoy of that type. Otherwise both pairs must be hexes of the map, because call.hex answers null for anything off the map and the handler returns. There is no form for "everything that leaves this port", although that is the natural thing to write when a port falls or a strait closes.

Take a call with country 1, type 0, departure (20, 33) and destination (-1, -1). Today `all` is false because v[1] is 20, call.hex(2, 3) finds the hex, and call.hex(4, 5) fails on (-1, -1). The effect logs a refusal and removes nothing. In the new form the same parameters give a departure hex and an open destination, so country 1's supply convoys that start at the city on (20, 33) go, wherever they sail.

The type has the same gap. v[0] goes to the manager as it is, and a convoy is either kSupply, 0, or kProductionPoints, 1. A type of -1 therefore probably matches no convoy today, and clearing both cargoes takes two effects. I give -1 the meaning "either cargo", under the name kAnyCargo, because -1 already means "any" in the coordinates of this effect.

The manager's removeConvoy takes two exact cities or four times -1, and its class does not change here, so a half-open pair cannot simply be handed to it. What the manager does offer is the country's list through getConvoys and a deletion by convoy ID through deleteConvoy. That is enough to select the convoys of one port in this handler. I collect the matching IDs first and delete afterwards, since a deletion changes the very list that the loop walks.

I could send every form through that selection and drop the manager's removeConvoy altogether. I prefer not to: the exact pair and the all -1 form already work through it, and whatever it checks or logs on the way should stay as it is. So only the half-open form uses the new selection. For the two old forms with a type other than -1, the manager gets the same six arguments as before. With type -1 it is called twice, once per cargo, with the same coordinates.

A pair is open only when both its coordinates are -1. Something like (-1, 0) is far more likely a typing mistake than a wish for any port, and it must stay refused. The convoys manager's own tests treat a destination of (-1, 0) as a coordinate off the map that removes nothing, so this reading agrees with the rest of the program. hexOrAny holds the rule in one place for both ends: it answers true with a null hex for an open pair, and otherwise leaves the check and its log line to call.hex.

The order of the checks stays too. All five integers are still read before any hex is looked up, and the departure is still examined before the destination, with the second skipped when the first fails. hexOrAny reads its two integers again, which is harmless because they have already passed. An effect with a bad departure therefore logs the same refusal as now, before anything is removed.

A half-open call can name a hex without a city. No convoy can start or end there, so the effect would silently do nothing, and an author would be left guessing. I refuse it with a reason that gives the hex's coordinates. I do not demand that the city is still a port: if its port is gone while a convoy to it remains in the list, removing that convoy is exactly what the author wants.

The comparison is between city pointers, the convoy's from or to against the city on the hex. The manager keeps its lists per country, so an ally's convoys from the same port are not touched. A type outside -1, 0 and 1 matches nothing in the selection, and in the old forms it reaches the manager as it does now. The comments need care as well: the one above addConvoy speaks for both effects but describes only the refusal to create a convoy, so RemoveConvoy gets its own, which states the two meanings of -1.

A test should give one country convoys of both cargoes from one port to two others, plus one coming back, and a second country a convoy on the same route. An open destination with type 0 should leave the production point convoys, the returning one and the other country's. An open departure should remove only what sails to the named port. Type -1 should clear both cargoes for an exact pair, for one open end and for all four coordinates at -1, while (-1, 0) at one end should still remove nothing.

@@ -1,7 +1,7 @@
 // The handlers of the effects that act through the world's and the game's
 // own operations: alliances, wars and peace, annexation, stripes and
-// transfers of territory, and the operations on all units of a country or
-// an area.
+// transfers of territory, the operations on all units of a country or an
+// area, and a country's convoys.
 #include <utility>
 #include <vector>
 
@@ -41,6 +41,17 @@
 
 void addMessage(const cEffectCall& call, std::wstring message) {
   if (call.game.events) call.game.events->effectMessages.push_back(std::move(message));
+}
+
+// The hex at (param(column), param(row)), or null when both are -1, which
+// stands for any hex. False (logged) for other coordinates off the map.
+bool hexOrAny(const cEffectCall& call, int column, int row, const cHex*& hex) {
+  int x = 0, y = 0;
+  hex = nullptr;
+  if (!call.integer(column, x) || !call.integer(row, y)) return false;
+  if (x == -1 && y == -1) return true;
+  hex = call.hex(column, row);
+  return hex != nullptr;
 }
 
 // Two distinct countries from p0 and p1; null (logged) otherwise.
@@ -251,7 +262,12 @@
   call.game.changeEventEffectivenessInArea(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
-// "Country.AddConvoy" and "Country.RemoveConvoy". A convoy is saved by the
+// --- convoys ----------------------------------------------------------------
+
+// The type of "Country.RemoveConvoy" that stands for either cargo.
+constexpr int kAnyCargo = -1;
+
+// "Country.AddConvoy": a new convoy of the country. A convoy is saved by the
 // port nodes of its two cities, so one between cities that are not ports
 // with a node would leave a game that cannot be loaded again: such a convoy
 // is refused.
@@ -279,15 +295,39 @@
                           vsk::groupedThousands(saved_count::kConvoys.most), saved_count::kConvoys.what));
 }
 
+// Removes the country's convoys of the type (kAnyCargo: of either) that
+// leave the city on the hex, or with `leaving` false those that sail to it.
+void removeConvoysOfPort(const cEffectCall& call, const cCountry& country, int type, const cHex& port, bool leaving) {
+  if (!port.city) return call.fail(vsk::format("hex (%i, %i) holds no city", port.x, port.y).c_str());
+  cConvoysManager& convoys = call.game.getConvoys();
+  // The IDs first: a deletion changes the list.
+  std::vector<int> ids;
+  for (const cKonwoj* convoy : convoys.getConvoys(country.id)) {
+    const cCity* end = leaving ? convoy->from : convoy->to;
+    if (end == port.city && (type == kAnyCargo || convoy->type == type)) ids.push_back(convoy->id);
+  }
+  for (const int id : ids) convoys.deleteConvoy(country.id, id);
+}
+
+// "Country.RemoveConvoy". Coordinates of -1, -1 stand for any port, at one
+// end or at both; a type of -1 stands for either cargo.
 void removeConvoy(const cEffectCall& call) {
   cCountry* c = call.country(0);
   int v[5] = {};
   if (!c) return;
   for (int i = 0; i < 5; ++i)
     if (!call.integer(i + 1, v[i])) return;
-  const bool all = v[1] == -1 && v[2] == -1 && v[3] == -1 && v[4] == -1;
-  if (!all && (!call.hex(2, 3) || !call.hex(4, 5))) return;
-  call.game.getConvoys().removeConvoy(c->id, v[0], v[1], v[2], v[3], v[4]);
+  const int type = v[0];
+  const cHex* from = nullptr;
+  const cHex* to = nullptr;
+  if (!hexOrAny(call, 2, 3, from) || !hexOrAny(call, 4, 5, to)) return;
+  // The manager knows two named ports or none; one alone is matched here.
+  if (from && !to) return removeConvoysOfPort(call, *c, type, *from, true);
+  if (to && !from) return removeConvoysOfPort(call, *c, type, *to, false);
+  cConvoysManager& convoys = call.game.getConvoys();
+  if (type != kAnyCargo) return convoys.removeConvoy(c->id, type, v[1], v[2], v[3], v[4]);
+  for (const int cargo : {cKonwoj::kSupply, cKonwoj::kProductionPoints})
+    convoys.removeConvoy(c->id, cargo, v[1], v[2], v[3], v[4]);
 }
 
 }  // namespace
